`ObjectionableContentFilter::mask` copies the whole text to UTF-16 before it looks at a single word, even when the text is plain ASCII. When something has to be masked, it then decodes the UTF-8 a second time to turn UTF-16 positions back into byte positions. Chat messages, names and notes all go through this. Masking should work on the text's own bytes, and convert to UTF-16 only the tokens that need Unicode folding or character counting. `isObjectionable` should likewise skip the conversion for ASCII tokens. Results must stay the same, including for invalid UTF-8, and `tokenRanges` must keep sharing one definition of a token with `mask`.

The present `mask` starts with `icu::UnicodeString::fromUTF8` over the entire text, takes a `std::u16string_view` of the result, and asks `tokenRanges` for UTF-16 ranges. Each token then goes through `mayBeObjectionable` and `isObjectionableToken`, and the hits are collected in a `Replacement` vector. If that vector is empty, all of this work ends in `return std::string(text)`. That is surely the usual outcome, since most text has nothing to mask.

The second cost appears when there is a hit. The ranges are in UTF-16 units, but the output must preserve the original bytes, so `splicedStars` walks the UTF-8 again with `U8_NEXT` and keeps `byteOffset` and `unitOffset` in step. That function exists mainly because the scan uses a different coordinate system from the input and the output. If the scan yields byte offsets, the translation has no purpose left.

So the rewrite scans the UTF-8 directly. The tokenising rule itself does not depend on the encoding: `isTokenScalar` takes a `UChar32`, and a token is a maximal run of scalars that satisfy it. Only the step that reads the next scalar differs. I therefore give `nextScalar` two overloads, one for `std::string_view` using `U8_NEXT` and one for `std::u16string_view` using `U16_NEXT`, and put the run-finding loop in a template, `visitTokens`, that works with either.

A cheaper-looking alternative is to leave `tokenRanges` alone and write a separate byte loop inside `mask`. I reject it because `tokenRanges` is public, and the header promises that it finds exactly what `tokenPattern` matches. The tests compare it with a regular expression. If `mask` had its own loop, those checks would no longer say anything about how `mask` splits text. With `visitTokens` under both, they still cover the shared rule.

Another alternative is an ASCII fast path in front of the present code. It would help plain English text, but a single emoji or accented letter would send the whole message back through the conversion and the second decode. It would also leave two paths through `mask` to maintain. Working on bytes throughout handles mixed text just as well and leaves one path.

Below the scan, the per-token functions have to accept bytes. `isObjectionableAscii` already narrows each unit to `char`, so it can simply take a `std::string_view`. `mayBeObjectionable` only needs scalars until it finds the first significant one, so it can use `nextScalar`. This matters for text in other scripts: a Cyrillic token is turned away by its script before anything is converted, whereas today it has already been copied to UTF-16 by then.

`isObjectionableToken` becomes the place where conversion happens. An ASCII token returns through `isObjectionableAscii`. Any other token is converted alone, and its units go to `isObjectionableLatin` and, if that gives no answer, to `isObjectionableUnicode`, in the same order as now. The public `isObjectionable` performs its own conversion today before calling this function. It can now pass its argument straight through, so it avoids the copy for ASCII as well.

The ASCII test needs care when it moves to bytes. The present lambdas compare a `char16_t` with `0x80`, which is correct because that type is unsigned. The same comparison on a plain `char` would be true for every byte on platforms where `char` is signed, and every accented token would be taken for ASCII. `isAsciiToken` therefore casts to `std::uint8_t` first. I also define it early enough for `tokenCharacterCount` to use it.

Take "Зал" followed by a space and a blocked four-letter ASCII word. Today the conversion gives 8 units and the replacement is the unit range 4 to 8. `splicedStars` then decodes four scalars to learn that unit 4 is byte 7, and four more to reach byte 11. Under the new lines, `visitTokens` reports 0 to 6 for the first token, which `mayBeObjectionable` rejects by its script, and 7 to 11 for the second. `mask` copies bytes 0 to 7 as they are and appends four asterisks. The output is identical.

Invalid UTF-8 is the case most likely to go wrong. At present a bad sequence becomes U+FFFD, which is neither a letter nor a number, so it separates tokens. `U8_NEXT` reports the same sequence as a negative value. A negative scalar enters the `scalar < 0x80` branch of `isTokenScalar` and satisfies none of its comparisons, so it separates tokens too. For "ab", the byte 0xFF and "cd", the tokens are "ab" and "cd" both ways, and the stray byte reaches the output untouched. I state this in the comment above `isTokenScalar`, because the scan now relies on it.

The loop in `visitTokens` differs slightly from the one in `tokenRanges`. The present code peeks with `next`, breaks on a non-token scalar, and sets `index = end`, so that scalar is read again on the following round. The new loop lets `index` move past it and remembers `end` separately. Nothing is lost, because the scalar that ends a token can never start one. A token that runs to the end of the text is reported too, since `end` is updated after each accepted scalar.

With byte offsets available, `mask` can build its result during the scan. It keeps `copied`, the first byte not yet written, and appends the gap and the asterisks at each hit. When there is no hit, the final append copies the whole text, so clean text comes back byte for byte without a special case, and so does empty text. Tokens are still taken from `text` and never from `masked`, so the comment about replacements not affecting each other remains true. Reserving `text.size()` should be enough, since a token has no more user-perceived characters than bytes.

There is one trade-off. A non-ASCII token that is objectionable is converted twice, once to be judged and once in `tokenCharacterCount`, because the break iterator needs UTF-16 text. I could pass the converted string along, but that would complicate every signature between them for a case that is probably rare, and both conversions cover a single token. `containsObjectionableContent` keeps comparing `mask(text)` with `text`, so it benefits without any change of its own.

Tests should pin down equivalence, because no caller should notice a difference. Useful inputs are a blocked word after multi-byte text, after an emoji that takes two UTF-16 units, and on either side of an invalid byte, with the surrounding bytes compared exactly. An accented spelling of a blocked word should give one asterisk per character rather than one per byte. Clean text that contains invalid UTF-8 should come back unchanged. The comparison of `tokenRanges` with the regular expression remains the check on the shared scan.

@@ -23,13 +23,49 @@
 
 // A letter, a number or one of "@$*'". The general categories are what a
 // regular expression's \p{L} and \p{N} test; scanning by hand spares
-// every message a regular-expression match.
+// every message a regular-expression match. A negative scalar, which stands
+// for an invalid UTF-8 sequence, is none of these.
 bool isTokenScalar(UChar32 scalar) {
   if (scalar < 0x80) {
     return (scalar >= 'a' && scalar <= 'z') || (scalar >= 'A' && scalar <= 'Z') || (scalar >= '0' && scalar <= '9') ||
            scalar == '@' || scalar == '$' || scalar == '*' || scalar == '\'';
   }
   return (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+bool isAsciiToken(std::string_view token) {
+  return std::ranges::all_of(token, [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+}
+
+// The scalar of `text` at `index`, which moves past it. An invalid UTF-8
+// sequence reads as a negative scalar, an unpaired surrogate as itself.
+UChar32 nextScalar(std::string_view text, std::int32_t& index) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 scalar = 0;
+  U8_NEXT(bytes, index, length, scalar);
+  return scalar;
+}
+
+UChar32 nextScalar(std::u16string_view text, std::int32_t& index) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 scalar = 0;
+  U16_NEXT(text.data(), index, length, scalar);
+  return scalar;
+}
+
+// Calls `visit(start, end)` for each token of `text`, in order; the offsets
+// count the units of `text`, bytes for UTF-8.
+template <class Text, class Visit>
+void visitTokens(Text text, const Visit& visit) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t index = 0; index < length;) {
+    const auto start = index;
+    if (!isTokenScalar(nextScalar(text, index))) continue;
+    auto end = index;
+    while (index < length && isTokenScalar(nextScalar(text, index))) end = index;
+    visit(start, end);
+  }
 }
 
 const std::unordered_set<std::string_view>& blockedWordSet() {
@@ -46,11 +82,11 @@
 }
 
 // User-perceived characters of `token`, at least one. A token of ASCII only
-// (letters, digits and four signs) has one per unit.
-std::int32_t tokenCharacterCount(std::u16string_view token) {
+// (letters, digits and four signs) has one per byte.
+std::int32_t tokenCharacterCount(std::string_view token) {
   const auto length = static_cast<std::int32_t>(token.size());
-  if (std::ranges::all_of(token, [](char16_t unit) { return unit < 0x80; })) return std::max(length, 1);
-  const icu::UnicodeString text(false, token.data(), length);
+  if (isAsciiToken(token)) return std::max(length, 1);
+  const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(token.data(), length));
   auto iterator = tokenCharacterIterator();
   if (!iterator) return std::max(text.countChar32(), 1);
   iterator->setText(text);
@@ -152,11 +188,10 @@
 }
 
 // The common case: a token of ASCII only folds to its lower case.
-bool isObjectionableAscii(std::u16string_view token) {
+bool isObjectionableAscii(std::string_view token) {
   std::string normalized;
   normalized.reserve(token.size());
-  for (const auto wide : token) {
-    auto unit = static_cast<char>(wide);
+  for (auto unit : token) {
     if (unit == '\'' || unit == '*') continue;
     if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
     normalized += unit;
@@ -189,10 +224,6 @@
     characters.push_back(std::move(character));
   }
   return isObjectionableCandidatePair(text, collapsedRuns(characters));
-}
-
-bool isAsciiToken(std::u16string_view token) {
-  return std::ranges::all_of(token, [](char16_t unit) { return unit < 0x80; });
 }
 
 // Latin letters up to U+024F (Basic Latin to Latin Extended-B).
@@ -229,10 +260,14 @@
   return isObjectionableNormalizedAscii(normalized);
 }
 
-bool isObjectionableToken(std::u16string_view token) {
+// Only a token with characters beyond ASCII is converted to UTF-16.
+bool isObjectionableToken(std::string_view token) {
   if (isAsciiToken(token)) return isObjectionableAscii(token);
-  if (const auto latin = isObjectionableLatin(token)) return *latin;
-  return isObjectionableUnicode(icu::UnicodeString(false, token.data(), static_cast<std::int32_t>(token.size())));
+  const auto unicode =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(token.data(), static_cast<std::int32_t>(token.size())));
+  const std::u16string_view units(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
+  if (const auto latin = isObjectionableLatin(units)) return *latin;
+  return isObjectionableUnicode(unicode);
 }
 
 // Whether a token can be objectionable at all, without folding it: every
@@ -240,11 +275,10 @@
 // character belongs to a script other than Latin (or the shared Common and
 // Inherited ones) never folds to one. Mixed-script text is mostly such
 // tokens, and folding is the costly step.
-bool mayBeObjectionable(std::u16string_view token) {
+bool mayBeObjectionable(std::string_view token) {
   const auto length = static_cast<std::int32_t>(token.size());
   for (std::int32_t index = 0; index < length;) {
-    UChar32 scalar = 0;
-    U16_NEXT(token.data(), index, length, scalar);
+    const auto scalar = nextScalar(token, index);
     if (isRemovedPunctuation(scalar)) continue;
     if (scalar < 0x80) return (scalar >= 'a' && scalar <= 'z') || (scalar >= 'A' && scalar <= 'Z');
     UErrorCode status = U_ZERO_ERROR;
@@ -254,88 +288,32 @@
   return false;
 }
 
-// `text` with each replaced range (in UTF-16 units, ascending) made
-// asterisks; every byte outside them is copied as it was.
-template <class Replacements>
-std::string splicedStars(std::string_view text, const Replacements& replacements) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t byteOffset = 0;
-  std::int32_t unitOffset = 0;
-  const auto advanceTo = [&](std::int32_t unit) {
-    while (unitOffset < unit && byteOffset < length) {
-      UChar32 scalar = 0;
-      U8_NEXT(bytes, byteOffset, length, scalar);
-      // An invalid sequence was read as one U+FFFD.
-      unitOffset += scalar >= 0 ? U16_LENGTH(scalar) : 1;
-    }
-  };
+}  // namespace
+
+std::vector<std::pair<std::int32_t, std::int32_t>> ObjectionableContentFilter::tokenRanges(std::u16string_view units) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  visitTokens(units, [&](std::int32_t start, std::int32_t end) { ranges.emplace_back(start, end); });
+  return ranges;
+}
+
+std::string ObjectionableContentFilter::mask(std::string_view text) {
   std::string masked;
   masked.reserve(text.size());
-  std::int32_t copied = 0;
-  for (const auto& replacement : replacements) {
-    advanceTo(replacement.start);
-    masked.append(text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(byteOffset - copied)));
-    masked.append(static_cast<std::size_t>(replacement.stars), '*');
-    advanceTo(replacement.end);
-    copied = byteOffset;
-  }
-  masked.append(text.substr(static_cast<std::size_t>(copied)));
+  std::size_t copied = 0;  // the bytes of `text` dealt with so far
+  // Each token is taken from the input, so one replacement never changes
+  // what another token reads. Every byte outside them is copied as it was.
+  visitTokens(text, [&](std::int32_t start, std::int32_t end) {
+    const auto token = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    if (!mayBeObjectionable(token) || !isObjectionableToken(token)) return;
+    masked.append(text.substr(copied, static_cast<std::size_t>(start) - copied));
+    masked.append(static_cast<std::size_t>(tokenCharacterCount(token)), '*');
+    copied = static_cast<std::size_t>(end);
+  });
+  masked.append(text.substr(copied));
   return masked;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::int32_t, std::int32_t>> ObjectionableContentFilter::tokenRanges(std::u16string_view units) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-  const auto length = static_cast<std::int32_t>(units.size());
-  std::int32_t index = 0;
-  while (index < length) {
-    const auto start = index;
-    UChar32 scalar = 0;
-    U16_NEXT(units.data(), index, length, scalar);
-    if (!isTokenScalar(scalar)) continue;
-    auto end = index;
-    while (end < length) {
-      auto next = end;
-      U16_NEXT(units.data(), next, length, scalar);
-      if (!isTokenScalar(scalar)) break;
-      end = next;
-    }
-    ranges.emplace_back(start, end);
-    index = end;
-  }
-  return ranges;
-}
-
-std::string ObjectionableContentFilter::mask(std::string_view text) {
-  if (text.empty()) return std::string(text);
-  const auto input =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  const std::u16string_view units(input.getBuffer(), static_cast<std::size_t>(input.length()));
-
-  // Each token is taken from the input, so one replacement never changes
-  // what another token reads.
-  struct Replacement {
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    std::int32_t stars = 0;
-  };
-  std::vector<Replacement> replacements;
-  for (const auto& [start, end] : tokenRanges(units)) {
-    const auto token = units.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    if (!mayBeObjectionable(token) || !isObjectionableToken(token)) continue;
-    replacements.push_back({start, end, tokenCharacterCount(token)});
-  }
-  if (replacements.empty()) return std::string(text);
-  return splicedStars(text, replacements);
-}
-
-bool ObjectionableContentFilter::isObjectionable(std::string_view token) {
-  const auto unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(token.data(), static_cast<std::int32_t>(token.size())));
-  return isObjectionableToken(std::u16string_view(unicode.getBuffer(), static_cast<std::size_t>(unicode.length())));
-}
+bool ObjectionableContentFilter::isObjectionable(std::string_view token) { return isObjectionableToken(token); }
 
 bool ObjectionableContentFilter::containsObjectionableContent(std::string_view text) { return mask(text) != text; }
 
